The other puzzle formats write a line without blocks as a single 0, and clue lists may carry a 0 wherever there is no block. The tests here take their clues almost entirely from drawn pictures, which never yield a 0, so nothing checks that convention. Please cover it for the picture analysis, the difficulty grade and the overlap rule: clues with zeros should give the same verdicts, open cells, differing cells, grades and decided cells as the same clues without them. A solver that counted a 0 as a block would misjudge imported crosswords unnoticed.

A 0 in a clue list has a fixed meaning in this program. The description of `ClueLists` says that it stands for no block, that other puzzle formats write a line without blocks this way, and that whatever reads the lists skips it. `applyOverlapRule` repeats the rule for its own `clues` argument. That makes the 0 an ordinary input, not a malformed one.

The checks I am looking at never supply it. The difficulty loop grades `cluesOfPicture(c.picture)`, and the random overlap test passes `cluesOfPicture({truth}).rows.front()`. `cluesOfPicture` pushes a run only when its length is above zero, and it leaves a blank line as an empty list. However many random lines are drawn, a 0 can therefore never come out of it. The overlap cases written by hand next to my new ones hold clues such as `{1, 1}`, `{4}` and `{1}`, with no 0 either.

The mistake this would let through is easy to make. Suppose a line routine computes the cells it needs as the sum of the clues plus one gap between neighbours. For `{2, 0, 2}` on five cells, a routine that forgets to skip the 0 gets 4 plus 2 gaps, which is 6, and reports that nothing fits. The correct answer is `##.##`, the same as for `{2, 2}`. In a whole crossword this would turn a fair picture into one that seems to have no solution.

I want one way to write the same clues with zeros, so that each test can compare like with like. `withZeros` on a `ClueLine` starts with a 0 and puts another after each number. `{2, 2}` becomes `{0, 2, 0, 2, 0}`, and an empty line becomes `{0}`, which is exactly the form the other formats use. A second overload applies this to the rows and columns of a `ClueLists`. Zeros at the front, between blocks and at the end are thus all present at once, including the position between blocks, where a gap would be miscounted.

The obvious alternative is to make `cluesOfPicture` produce zeros, but it belongs to the model, and an author's picture rightly gives an empty list for a blank line. Another is to write out padded clues by hand for each picture, which is long and hard to check by eye. Deriving the padded lists from the plain ones keeps the two in step, and the padding is short enough to verify by reading it.

For the analysis I compare the plain and the padded clues of `test::kStairs`, `test::kFramedDiagonal` and `kTwoSwaps`. The verdict, the grid in `byLines` and the `differing` cells must agree. Comparing `differing` exactly is fair, because the complete solver is documented as deterministic, and skipping the zeros leaves it the same problem. `decidedByLines` gets the padded clues as well, since it is a separate entry point that should leave the same cells open.

A comparison alone could hide a fault that affects both sides equally, so I also pin one result by value. The 3 by 3 picture with only its middle cell filled has the clues `{0}`, `{1}`, `{0}` in both directions. The zero rows and columns empty everything around the middle, and the 1 then has only one place to go. The expected verdict is `Fairness::ByLines`, with the rows `...`, `.#.` and `...`. A contradictory set is there too: a row clue of 2 over two columns, of which only one has a block, must still give `Fairness::None` once it is padded.

For the difficulty grade I run the existing expectations on both forms of the clues instead of writing a second table. Each case already states its grade, `overlapOnly` flag, depth and sweep count, and those are precisely the figures a 0 must not disturb. The sweep count is worth having here, because a stray 0 that merely slowed line logic down would show in it even if the final grade survived. A nested `SCOPED_TRACE` names which form failed, since the picture's first row alone would no longer tell.

The overlap rule gets explicit cases, because there the expected text can be worked out by hand. `{0}` on `???` empties the line to `...`, and `{0, 3}` on `?????` still fixes only the middle cell, giving `??#??`. `{2, 0}` on `??.??` still decides nothing new, because the block can lie on either side of the known empty cell. `{0}` on `?#?` must be refused, because a line with no block cannot hold a filled cell.

The random overlap test is the cheapest place for breadth. It already builds a `known` line from a `truth` that fits, so I apply the rule a second time to a fresh copy with the padded clues and require the same decided text. The copy has to be fresh, because `applyOverlapRule` writes its results into the cells it is given. A second run on the same line would start from cells that are already decided and would prove much less. No further random numbers are drawn, so a seed still reproduces the same lines.

One thing I leave out on purpose is `analyseClues` with both padded clues and a drawing. A drawing whose clues differ is ignored, and whether that comparison treats `{0}` and an empty list as equal still has to be checked. The verdict should be the same either way, but the node count may depend on it, so I make no claim about it here.

These expectations rest on the documented meaning of a 0, so they should hold for the solver as it stands, and no existing check is relaxed. The comment at the top of the file describes how the clues are obtained and compared, so it gains a sentence about the clues with zeros. If one of these checks ever fails while its plain counterpart passes, the cause is narrowed to how a 0 is read.

@@ -3,7 +3,9 @@
  * pictures written as rows of '#', '.' and '?'. Clues come from cluesOfPicture, and grids from
  * gridOf; results are read back with rowsText and compared to expected rows, verdicts and counts.
  * Fix suggestions are checked by applying each one to the picture and analysing the changed clues
- * again. The overlap rule is also checked on random lines whose true filling is known.
+ * again. The overlap rule is also checked on random lines whose true filling is known. A 0 among
+ * the clues stands for no block: withZeros adds such zeros to clues, and the analysis, the grade
+ * and the overlap rule must give the same results with them as without.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
   return grid;
 }
 
+// The same clues with a 0 before, between and after the numbers: {2, 2} becomes {0, 2, 0, 2, 0},
+// and a line without blocks becomes {0}, as other puzzle formats write it.
+ClueLine withZeros(const ClueLine& clues) {
+  ClueLine padded{0};
+  for (int clue : clues) {
+    padded.push_back(clue);
+    padded.push_back(0);
+  }
+  return padded;
+}
+
+// Every row and every column with such zeros.
+ClueLists withZeros(ClueLists clues) {
+  for (ClueLine& line : clues.rows) line = withZeros(line);
+  for (ClueLine& line : clues.columns) line = withZeros(line);
+  return clues;
+}
+
 // Two framed diagonals side by side: two independent 2 x 2 swaps.
 const std::vector<std::string> kTwoSwaps{"##############", "#.....##.....#", "#.#...##.#...#",
                                          "#..#..##..#..#", "#.....##.....#", "#.....##.....#",
@@ -54,6 +74,28 @@
   EXPECT_EQ(analyseClues({{{2}}, {{1}, {}}}).fairness, Fairness::None);
   EXPECT_EQ(analyseClues(cluesOfPicture(test::kStairs), [] { return true; }).fairness,
             Fairness::Cancelled);
+}
+
+// Zeros describe no block, so the verdict, the open cells and the hatch are those of the clues
+// without them.
+TEST(PictureAnalysis, AZeroClueStandsForNoBlock) {
+  for (const auto& picture : {test::kStairs, test::kFramedDiagonal, kTwoSwaps}) {
+    SCOPED_TRACE(picture.front());
+    const ClueLists clues = cluesOfPicture(picture);
+    const PictureAnalysis plain = analyseClues(clues);
+    const PictureAnalysis padded = analyseClues(withZeros(clues));
+    EXPECT_EQ(padded.fairness, plain.fairness);
+    EXPECT_EQ(rowsText(padded.byLines), rowsText(plain.byLines));
+    EXPECT_EQ(padded.differing, plain.differing);
+    EXPECT_EQ(rowsText(decidedByLines(withZeros(clues))), rowsText(plain.byLines));
+  }
+  // One filled cell in the middle; the lines around it are written as a single 0.
+  const ClueLists dot{{{0}, {1}, {0}}, {{0}, {1}, {0}}};
+  const PictureAnalysis middle = analyseClues(dot);
+  EXPECT_EQ(middle.fairness, Fairness::ByLines);
+  EXPECT_EQ(rowsText(middle.byLines), (std::vector<std::string>{"...", ".#.", "..."}));
+  // Clues that contradict each other still do.
+  EXPECT_EQ(analyseClues(withZeros(ClueLists{{{2}}, {{1}, {}}})).fairness, Fairness::None);
 }
 
 // The drawing passed as the third argument lets the analysis confirm the swaps without search:
@@ -140,13 +182,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture.front());
-    const Difficulty difficulty = gradeClues(cluesOfPicture(c.picture));
-    EXPECT_EQ(difficulty.grade, c.grade);
-    EXPECT_EQ(difficulty.overlapOnly, c.overlapOnly);
-    EXPECT_EQ(difficulty.depth, c.depth);
-    EXPECT_EQ(difficulty.sweeps, c.sweeps);
-    EXPECT_EQ(difficulty.solutions, c.grade == 0 ? 2 : 1);
-    EXPECT_EQ(difficulty.nodes > 0, c.depth > 0 || c.grade == 0);
+    const ClueLists plain = cluesOfPicture(c.picture);
+    // Zeros among the clues make a crossword neither harder nor easier.
+    for (const ClueLists& clues : {plain, withZeros(plain)}) {
+      SCOPED_TRACE(clues == plain ? "plain clues" : "clues with zeros");
+      const Difficulty difficulty = gradeClues(clues);
+      EXPECT_EQ(difficulty.grade, c.grade);
+      EXPECT_EQ(difficulty.overlapOnly, c.overlapOnly);
+      EXPECT_EQ(difficulty.depth, c.depth);
+      EXPECT_EQ(difficulty.sweeps, c.sweeps);
+      EXPECT_EQ(difficulty.solutions, c.grade == 0 ? 2 : 1);
+      EXPECT_EQ(difficulty.nodes > 0, c.depth > 0 || c.grade == 0);
+    }
   }
 }
 
@@ -160,6 +207,9 @@
       {{3}, "?????", "??#??"},    {{2, 2}, "?????", "##.##"}, {{}, "???", "..."},
       {{1}, "?#???", ".#..."},    {{2}, "??.??", "??.??"},    {{3}, "?.???", "..###"},
       {{1, 1}, "#?#??", "#.#.."}, {{4}, "??.??", "!"},        {{1}, "#.#", "!"},
+      // A 0 stands for no block, alone or beside other clues.
+      {{0}, "???", "..."},        {{0, 3}, "?????", "??#??"}, {{2, 0, 2}, "?????", "##.##"},
+      {{2, 0}, "??.??", "??.??"}, {{0}, "?#?", "!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.known);
@@ -185,8 +235,13 @@
     for (int k = 0; k < length; ++k) truth += random() % 2 ? '#' : '.';
     for (char cell : truth) known += random() % 3 == 0 ? cell : '?';
     WorkGrid line = gridOf({known});
-    ASSERT_TRUE(applyOverlapRule(cluesOfPicture({truth}).rows.front(), line.row(0))) << truth;
+    const ClueLine clues = cluesOfPicture({truth}).rows.front();
+    ASSERT_TRUE(applyOverlapRule(clues, line.row(0))) << truth;
     const std::string decided = rowsText(line).front();
+    // Zeros among the clues must not change what the rule decides from the same known cells.
+    WorkGrid padded = gridOf({known});
+    ASSERT_TRUE(applyOverlapRule(withZeros(clues), padded.row(0))) << truth << " with zeros";
+    ASSERT_EQ(rowsText(padded).front(), decided) << truth << " from " << known;
     for (int k = 0; k < length; ++k)
       if (decided[k] != '?') {
         ASSERT_EQ(decided[k], truth[k]) << truth << " from " << known;
